Several form stream tests would still pass if the behaviour they describe broke. The reload after a form is freed looks for a root that never exists, so a leftover reference would go unnoticed. The any-format check claims three forms but reads two. The designer, clipboard, owner-as-root and reader-hook tests set up or describe values, handlers or references that they do not verify properly. Make these tests fail when what they describe goes wrong, keep the existing checks, and leave the stream code alone, since a check that cannot fail protects nothing.

These tests share one fault: they describe a behaviour, prepare data for it, and then either do not look at the result or look at it in a way that cannot fail. A regression in the reader would go through them unnoticed, although the comments tell the next maintainer that the case is covered. I treat that as a bug in the test logic and correct it where I find it, without touching the reader or the writer.

The clearest case is the end of the global reference test. It loads Form2, whose component A waits for Later.X, frees the form, and calls GlobalFixupReferences under a comment saying that the call must not write into the freed form. At that moment other is null, so the finder has no root to offer. If the waiting reference had survived the form, the call would search for Later, find nothing, and leave the stale entry alone. The test passes with or without the cleanup it is meant to guard.

For the call to mean anything, a root named Later with a child named X has to exist when the references are tried again. I build that form after freeing Form2 and point other at it. A reference left behind by Form2 would now find its target, and the reader would try to set the buddy of a freed component.

That alone still proves nothing if the search itself fails, for example through a misspelt name. So I load a second form, Form3, with the same waiting reference and keep it alive. I first check that its buddy is null, and after GlobalFixupReferences I expect it to be x. This positive control shows that Later.X was resolvable in the very call that must leave Form2 alone.

There is a limit here. A write into freed memory shows up as a crash or a sanitizer report, not as a failed EXPECT. I considered looking for a trace of it on x, but that would depend on internals of the free notifications. The order also matters: other goes back to null before the finder is unregistered and before the local form is destroyed, so the static pointer never outlives its target.

The any-format check has a plainer gap. Its comment says that any of the three forms is accepted, while the loop goes over s, which has the resource header, and plain, which is bare binary. Text is the third form, and it is never passed. I add a TStringStream holding the text of the same form, produced by WriteComponentText, which other tests already use. With FInt at 5 in the source, each of the three sources should give 5 in a fresh form.

With three sources, a failure should say which one is at fault, because the expectation is the same line every time. I therefore give every source a name and put it into SCOPED_TRACE. I keep the rewind inside the loop, since s and plain have already been read when the loop starts.

The designer test promises that Button1 is updated when it is read back into the same root. It sets b->FInt to 0 before reading, but FInt was never anything other than 0, and the published Int property has 0 as its default, so the value is probably not even written. Nothing examines it afterwards either. I set it to 4 before writing. The existing reset to 0 then has a purpose, and finding 4 after the read shows that the stream's value reached the existing object.

The same test binds OnChange to DoClick and has a branch in OnFindMethod for published methods, which returns at once when Error is false. The handler is still bound when reading starts, so even a reader that ignored OnChange would leave it looking correct. I clear FOnChange together with FOnClick. After the read I require a code address and call the handler with b, expecting form.FClicks to go from 0 to 1. I must not call FOnClick in the same way, because its code is the made-up value 1.

The clipboard test gives B the buddy A and renames both while pasting, to A_1 and B_1. It checks names and parent, but never the buddy, which is the interesting part: the stream says A, and the target holds only A_1. The reader keeps a record of renamed components precisely so that references among them follow the rename. I now expect b1->FBuddy to be the pasted A_1. A reader that looked for the literal name A would leave it null, and the present checks would accept that.

I also check there that A_1 has the target as its parent, and that Loaded ran once for each pasted component. ReadComponents finishes references and loading for the whole list, so these checks belong next to the buddy. I look A_1 up with a cast and an ASSERT_NE first, so that a missing component is reported instead of being compared as null.

That null comparison is a real weakness in the reader hook test. It compares a->FBuddy with the result of form.FindComponent(u"NewName"). If NewName were missing, both sides would be null and the expectation would hold. Take a reader that drops the entry and leaves the reference unresolved: that line passes today, while under the new lines ASSERT_NE stops the test at the lookup. I also check the tag 99 on NewName, that B in the form is the supplied object, and that the form has three components, so a replacement made in addition to the supplied one would be noticed.

The test with the owner as root says in a comment that a Loaded method already finds its buddy in place. It checks that Loaded has not run after FixupReferences and that the buddy is right at the end, but resolving the reference only after Loaded would satisfy both. I check the buddy between FixupReferences and EndReferences, and then FBuddyAtLoaded, which the test component records inside Loaded. With late resolution, FBuddyAtLoaded would be null instead of peer.

I prefer strengthening these tests in place to adding separate ones, because the setup is already there and the comments already state the intention. The current expectations stay, with the NewName comparison now using a pointer that is known to be non-null. What still has to be confirmed by a run is that ReadComponentAnyFormat takes plain form text. The comment claims it, so if that check failed, it would reveal a real defect and not a reason to go back to two sources.

@@ -333,11 +333,29 @@
   other = nullptr;
   Owned second(ReadComponentText(
       "object Form2: TTestForm\n  object A: TTestComponent\n    Buddy = Later.X\n  end\nend\n", nullptr));
+  // A form that waits for the same target and stays alive. It shows below that the target really
+  // is found, so that a reference left behind by Form2 would be applied as well.
+  Owned kept(ReadComponentText(
+      "object Form3: TTestForm\n  object A: TTestComponent\n    Buddy = Later.X\n  end\nend\n", nullptr));
+  auto* keptA = dynamic_cast<TTestComponent*>(kept.C->FindComponent(u"A"));
+  ASSERT_NE(keptA, nullptr);
+  EXPECT_EQ(keptA->FBuddy, nullptr) << "Later does not exist yet";
   Free(second.C);
   // The form is already freed; without this the destructor of second would free it again.
   second.C = nullptr;
+
+  // The target has to exist now: with nothing to find, a stale reference would just go on waiting
+  // and the call below would prove nothing.
+  TTestForm later(nullptr);
+  later.SetName(u"Later");
+  auto* x = new TTestComponent(&later);
+  x->SetName(u"X");
+  other = &later;
   // Must not write into the freed form: its waiting reference has to have gone with it.
   GlobalFixupReferences();
+  EXPECT_EQ(keptA->FBuddy, x) << "the reference of the living form is resolved";
+  // The static must not keep pointing at a form that ends with this test.
+  other = nullptr;
   UnregisterFindGlobalComponentProc(finder);
 }
 
@@ -361,13 +379,25 @@
   plain.WriteComponent(&form);
   plain.SetPosition(0);
   EXPECT_THROW(plain.ReadComponentRes(&copy), EInvalidImage);
-  // Any of the three forms is accepted by ReadComponentAnyFormat.
-  for (TStream* src : std::initializer_list<TStream*>{&s, &plain}) {
-    // Earlier writes and reads have moved both streams, so each is rewound before the next
-    // attempt.
-    src->SetPosition(0);
+  // Any of the three forms is accepted by ReadComponentAnyFormat: binary behind a resource header,
+  // plain binary, and text.
+  TStringStream text(WriteComponentText(&form));
+  struct Source {
+    const char* Name;
+    TStream* Stream;
+  } sources[] = {
+      {"resource", &s},
+      {"binary", &plain},
+      {"text", &text},
+  };
+  for (const Source& src : sources) {
+    SCOPED_TRACE(src.Name);
+    // Earlier writes and reads have moved the binary streams, so each source is rewound before it
+    // is read.
+    src.Stream->SetPosition(0);
+    // A new form each time, so that the value cannot be left over from the previous source.
     TTestForm any(nullptr);
-    ReadComponentAnyFormat(src, &any);
+    ReadComponentAnyFormat(src.Stream, &any);
     EXPECT_EQ(any.FInt, 5);
   }
 }
@@ -428,6 +458,8 @@
   form.SetName(u"Form1");
   auto* b = new TTestComponent(&form);
   b->SetName(u"Button1");
+  // Not the default, so that it is written and can be recognised when it is read back.
+  b->FInt = 4;
   // A made-up number in place of an address. It serves to be written and must not be called.
   b->FOnClick = TMethod{reinterpret_cast<Pointer>(NativeUInt(3)), &form};
   b->FOnChange = Bind(&form, &TTestForm::DoClick);
@@ -443,6 +475,7 @@
   b->FInt = 0;
   // Cleared, so that a value found afterwards can only have come from the stream.
   b->FOnClick = nullptr;
+  b->FOnChange = nullptr;
   s.SetPosition(0);
   TUpdatingReader r(&s);
   // Error comes in false when the reader has found the method itself, as with DoClick. An unknown
@@ -463,6 +496,12 @@
   EXPECT_EQ(form.Components(0), b);
   EXPECT_EQ(r.MethodNames, std::vector<String>{u"Script3"});
   EXPECT_EQ(reinterpret_cast<NativeUInt>(b->FOnClick.Method().Code), 1u);
+  EXPECT_EQ(b->FInt, 4) << "the existing Button1 takes the stream's values";
+  // DoClick is a published method of the root: it is bound as usual and not collected. Unlike
+  // OnClick it has a real address, so it can be called.
+  ASSERT_NE(b->FOnChange.Method().Code, nullptr);
+  b->FOnChange(b);
+  EXPECT_EQ(form.FClicks, 1);
 }
 
 TEST_F(FormStream, ClipboardStyleComponentLists) {
@@ -499,6 +538,14 @@
   auto* b1 = dynamic_cast<TTestComponent*>(target.FindComponent(u"B_1"));
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(b1->GetParentComponent(), &target);
+  auto* a1 = dynamic_cast<TTestComponent*>(target.FindComponent(u"A_1"));
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->GetParentComponent(), &target);
+  // The stream says "Buddy = A", but no A exists in the target: the reference has to follow the
+  // new name, and must not lead back to the component that was copied.
+  EXPECT_EQ(b1->FBuddy, a1) << "references among pasted components follow the rename";
+  EXPECT_EQ(a1->FLoadedCount, 1);
+  EXPECT_EQ(b1->FLoadedCount, 1);
 }
 
 // A component saved and loaded on its own with its owner as root (how loadable
@@ -542,7 +589,10 @@
   // Resolving references does not yet call Loaded; EndReferences does, so a Loaded method already
   // finds its buddy in place.
   EXPECT_EQ(self->FLoadedCount, 0);
+  EXPECT_EQ(self->FBuddy, peer) << "resolved by FixupReferences";
   r.EndReferences();
+  // Recorded inside Loaded, so a reference resolved only afterwards would show here as null.
+  EXPECT_EQ(self->FBuddyAtLoaded, peer);
   EXPECT_EQ(self->FInt, 77);
   EXPECT_EQ(self->FBuddy, peer);
   EXPECT_EQ(self->FLoadedCount, 1);
@@ -627,10 +677,18 @@
   r.ReadRootComponent(&form);
   auto* a = dynamic_cast<TTestComponent*>(form.FindComponent(u"A"));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->FBuddy, form.FindComponent(u"NewName"));
+  // Looked up first: if NewName were missing, an unresolved buddy would compare equal to it, both
+  // being null.
+  TComponent* newName = form.FindComponent(u"NewName");
+  ASSERT_NE(newName, nullptr);
+  EXPECT_EQ(a->FBuddy, newName);
   EXPECT_EQ(a->Tag(), 99) << "made by OnCreateComponent";
+  EXPECT_EQ(newName->Tag(), 99) << "made by OnCreateComponent";
   ASSERT_NE(supplied, nullptr);
   EXPECT_EQ(supplied->FInt, 2);
+  // The supplied object is the form's B, and the reader made no other one beside it.
+  EXPECT_EQ(form.FindComponent(u"B"), supplied);
+  EXPECT_EQ(form.ComponentCount(), 3);
   EXPECT_EQ(created, (std::vector<String>{u"TTestComponent", u"TTestComponent"}));
 }
 
